IsStoreLink should accept only links whose host and port could be opened, but it barely looks at either. Today it accepts a port that is not a number or is outside 1 to 65535, a host with two dots in a row, and a bracketed IPv6 host that is empty, never closed, or followed by something other than a port. Such a promotion passes the check although its link leads nowhere. These links should be refused. Ordinary hosts, valid ports, a colon with no port after it and well-formed bracketed hosts must still be accepted.

IsStoreLink is the last test a promotion's link passes before the game relies on it. The header describes what it accepts as an absolute https address with a host, the only kind of link "PlayNow" opens. The function checks the scheme carefully, but what follows the scheme gets a much weaker test, and that is where unusable links get through.

At present the function cuts the text after the scheme at the first slash, question mark or hash and calls the result host. The comment there says that a port stays in it, so "host:8080/a" gives "host:8080". The return statement then asks whether this string is non-empty, has no '@' and no space, and does not start with ':' or '.'. Nothing separates the port from the host, so nothing can check the port as a port.

Take a link that continues with "host:80a/a" after the scheme. The delimiter is found at index 8, so host becomes "host:80a". It is not empty, holds neither '@' nor a space, and starts with 'h', so the function returns true. The same happens with "host:65536", although a port has only 16 bits, and with "host..name", although a host name cannot have an empty label in the middle.

The cross promotion code calls IsStoreLink twice: once on the gameLink of a freshly parsed promotion, and once on a gameLink in a condition of its own, probably just before opening it. Both calls trust the boolean completely. If the answer is true for a link that cannot be opened, the player probably sees a promotion whose button does nothing useful. So the right place for the fix is IsStoreLink itself, where both calls benefit and neither has to change.

I could add more conditions to the existing return expression, but a port needs a numeric range check, and a bracketed host needs its own rule for colons. Packed into one boolean expression, that would be hard to read. I prefer three small helpers in the anonymous namespace: SplitHostPort cuts the string, IsHost judges the first half and IsPort the second. IsStoreLink then reads as a sequence of plain questions, and the string it cuts out can be called authority, because it holds more than the host.

The split cannot simply use the first colon in every case, because an IPv6 host in brackets contains colons itself. When the authority starts with '[', the search for the colon therefore starts at the closing bracket. If there is no closing bracket, the start position is npos, find returns npos as well, and the whole authority is treated as the host. IsHost then refuses it, because a host that starts with '[' must have its first ']' as its last character. This also covers "[v6]x", where text follows the bracket, and the length check refuses "[]". I do not need an error path in the split for any of these.

Without brackets, the first colon is the right one. With "host:80:90" the port becomes "80:90", and IsPort refuses it at the second colon. Searching for the last colon instead would leave "host:80" as the host, and IsHost would then have to look for stray colons too. The first colon keeps that knowledge in one place.

IsPort works through the digits by hand, in the same way as the scheme comparison lowers its capitals by hand, so it does not depend on the locale. It returns false as soon as the value exceeds 65535, which also means that a very long run of digits cannot overflow the unsigned value: the largest intermediate result is 65535 times 10 plus 9. Leading zeros do no harm, since "0443" still counts as 443. Port 0 is refused, because no server can be reached there.

One case looks wrong but is not: a colon with nothing after it, as in "host:/a". The generic URI syntax allows an empty port and gives it the meaning of the default port. The present code accepts such a link, and I want to keep that, so IsPort returns true for an empty string. This also lets SplitHostPort return an empty port when there is no colon, without a separate flag for the two situations.

The checks that work today have to keep their results. The tests for '@' and for a space stay on the whole authority, as before, just ahead of the split. An authority that starts with ':' now gives an empty host, which IsHost refuses, so the old comparison with ':' is no longer needed. The leading dot is still refused, now inside IsHost. A single dot at the end of a host name is legal and remains accepted, because IsHost looks only for two dots in succession.

Under the new lines, "host:80a/a" gives the authority "host:80a", which splits into "host" and "80a". IsHost accepts the first, IsPort stops at 'a', and the function returns false. For "host:8080/a" the parts are "host" and "8080", both pass, and the answer is true, as it is now. The file comment and the comments around the cut need to follow, since the function now looks at the port as well as the host.

A test should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and "80a" refused. It should include the empty port as an accepted case, since someone may later take it for an oversight. For hosts I would add two dots in a row, a bracketed host with and without a port, an empty pair of brackets, a missing closing bracket and text after the bracket. The existing list of accepted links still has to be checked against the new rules, but it probably holds only ordinary hosts and numeric ports.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's answer into a Promotion or a single error text. ParsePromotion checks the
  * JSON, then runs each field through the kFields table, and finally tests the image name. It does
- * not judge the link: the caller does that with IsStoreLink, which works on any string.
+ * not judge the link: the caller does that with IsStoreLink, which works on any string. IsStoreLink
+ * looks at the form of the scheme, the host and the port; it cannot tell whether the host exists.
  */
 #include "game/services/promotion.h"
 
@@ -22,6 +23,22 @@
     });
 }
 
+// The text after the colon of "host:8080". It may be empty: "host:" is a legal way to write the
+// default port, and a link without a colon has no port to judge.
+bool IsPort(std::string_view port) {
+    constexpr unsigned kMaxPort = 65535;
+    if (port.empty()) return true;
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving here, not after the loop, keeps a long run of digits from overflowing.
+        if (value > kMaxPort) return false;
+    }
+    // No server can be reached on port 0.
+    return value != 0;
+}
+
 // The name is appended to an upload path, so it must not change directory: "game.png" passes,
 // "../game.png" fails on its first dot and "a/game.png" on the slash.
 bool IsPlainFileName(std::string_view name) {
@@ -30,6 +47,30 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// "host:8080" gives "host" and "8080"; without a colon the port is empty.
+HostPort SplitHostPort(std::string_view authority) {
+    // An IPv6 host has colons of its own and stands in brackets, "[v6]:8080", so the search starts
+    // at the closing one. If that is missing, find starts at npos and the whole text is the host.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const std::size_t start = bracketed ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', start);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool IsHost(std::string_view host) {
+    if (host.empty() || host.front() == '.') return false;
+    // Something between the brackets and nothing behind them: "[]", "[v6" and "[v6]x" all fail.
+    if (host.front() == '[') return host.size() > 2 && host.find(']') == host.size() - 1;
+    // Two dots in a row enclose an empty label. A single dot at the end is legal.
+    return host.find("..") == std::string_view::npos;
 }
 
 struct FieldRule {
@@ -94,6 +135,8 @@
     return promotion;
 }
 
+// The path, query and fragment are checked for control characters only; the scheme, host and port
+// must have the form of an address that can be opened.
 bool IsStoreLink(std::string_view link) {
     constexpr std::string_view kScheme = "https://";
     // The scheme alone is 8 characters, so a link of that length or less has no host.
@@ -105,13 +148,17 @@
         if (lower != kScheme[i]) return false;
     }
     const std::string_view rest = link.substr(kScheme.size());
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    // Without a delimiter hostEnd is npos and the whole rest is the host. A port stays in it:
-    // "host:8080/a" gives "host:8080".
-    const std::string_view host = rest.substr(0, hostEnd);
-    // A host of its own: no user part (which would hide the real host) and no spaces.
-    return !host.empty() && host.find('@') == std::string_view::npos &&
-           host.find(' ') == std::string_view::npos && host.front() != ':' && host.front() != '.';
+    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    // Without a delimiter authorityEnd is npos and the whole rest is the authority. A port is
+    // still part of it: "host:8080/a" gives "host:8080".
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    // No user part (which would hide the real host) and no spaces.
+    if (authority.find('@') != std::string_view::npos || authority.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    // ":8080" has an empty host and fails in IsHost.
+    const HostPort parts = SplitHostPort(authority);
+    return IsHost(parts.host) && IsPort(parts.port);
 }
 
 }  // namespace brakmoor
